The tests for the reopen-runsheet dialog repeat themselves. The object names of the reason field and the confirm button are spelled out in several places, and the waits for the dialog's result and for a snackbar message are written out by hand each time. Only one of the two snackbar waits reports what was on screen when it fails. The fixture also holds a reference member that works only if it is declared after another member. Please remove this repetition and the ordering trap, and have both snackbar waits report the message actually shown. Every existing check must stay as strict as it is.

The fixture and the two cases look up the same few widgets by their object names. `reopen_runsheet_confirm` is written in `confirmWith` and again in both cases, and `reopen_runsheet_reason` is written in `confirmWith` and in the failure case. Renaming a key in the dialog would mean finding each copy here. The long `findByKey` expressions also bury what a check is about, for example that the cancel button is disabled while the request is held.

The waits repeat in the same way. Both cases contain `waitUntil` with a lambda that tests `reopened.has_value()`, and both contain one that compares `lastSnack()` with a fixed text. The two snackbar waits differ in a way that matters. The failure case appends `lastSnack().toStdString()` to its assertion, while the success case appends nothing.

Take the success case and suppose the last snackbar reads "Server error" instead of "Runsheet reopened and settlement reversed for audit". With the present line, the wait runs out and the assertion reports only that the expression was false, so I would have to rerun under a debugger to learn what was shown. With a helper that returns a `::testing::AssertionResult`, the same run names the expected text and "Server error" as the last message. When the expected text does arrive, the result is a success, as it is today.

I prefer an `AssertionResult` to a plain `bool` for that helper, because a `bool` would leave every caller to append the diagnosis again, and that is how the two waits came to differ. `lastSnack()` returns an empty string when there is no toast, so a missing snackbar shows up as empty quotes, which is still useful. The message is read after the wait ends, so it is the state at the time of failure. The failure case then no longer needs its own streamed text, since the helper already includes it.

The second awkward point is `reopened`, a reference member initialised from `*result`. Its comment has to warn that it must stay declared after `result`, because members are initialised in declaration order. Swapping the two lines would dereference a shared pointer that has not been constructed yet, which is undefined behaviour hidden behind a harmless-looking reordering. The reference exists only so that the cases can avoid writing `**result`.

A small accessor that returns a copy of `*result` gives the same readability without the constraint, because it runs only when it is called. I leave the shared pointer itself alone. Its comment explains that a dialog still open at the end of a case completes after it, so the value has to outlive the fixture, and a plain `std::optional<bool>` member would break that. Copying an `std::optional<bool>` costs nothing worth considering here.

The three states keep their meaning. While the dialog is open the optional is empty, so in the failure case the check after the 409 still sees no value. After `dismiss()` it holds `false`, so `has_value()` is true and the dereferenced value is false. After a successful reopening it holds `true`. Each dereference still follows an `ASSERT_TRUE` on the wait, so an empty optional is never dereferenced if the dialog does not finish.

For the widgets I use three accessors that look the control up on every call and do not store pointers in the fixture. `dialog` is a `QPointer`, and a stored child pointer would dangle once the dialog is deleted, whereas a lookup goes through the current `dialog` each time. `findByKey` throws when the key is missing, so a wrong name still fails the test with a clear message. `confirmWith` now clicks the button found as an `AppButton` rather than passing the key to `click`. That is no new demand, since both cases already look it up as an `AppButton`.

The success case also fetches the POST requests to `reopenPath` twice, once for the count and once for the body. I fetch them once into a local list after the dialog has answered, and both checks read that list. With the reason "abcd" the list should hold one request whose body is `{"reason":"abcd"}`, as the present checks expect. This is needed in one case only, so a local variable is enough and a fixture helper would be excessive. The extra click while the reply is held still happens before the gate is released, so the count still proves that the click sent nothing.

No new case is needed, because the behaviour under test does not change. What matters is that each check survives with its strictness: the loading state, the disabled cancel button, the single request, the kept reason "wrong cash", the enabled confirm button and both dialog results. Where a check is an `ASSERT_TRUE` it stays one, and where it is an `EXPECT_TRUE` it stays one, so a failing run stops or continues at the same points as now. The helpers rely only on gtest and on headers the tests already use, so no include has to change.

@@ -32,9 +32,6 @@
     QPointer<AppDialog> dialog;
     // Outlives the case: a dialog still open when a case ends completes after it.
     std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
-    // Refers into the result above and must stay declared after it, because members are
-    // initialised in the order of their declaration.
-    std::optional<bool>& reopened = *result;
 
     void SetUp() override {
         MoneyScreenTest::SetUp();
@@ -64,11 +61,26 @@
         previewWatch = {};
         MoneyScreenTest::TearDown();
     }
+    // The dialog's controls, looked up afresh on each call; they may be used only while it is open.
+    QPlainTextEdit* reasonField() const { return findByKey<QPlainTextEdit>(dialog, u"reopen_runsheet_reason"_s); }
+    AppButton* confirmButton() const { return findByKey<AppButton>(dialog, u"reopen_runsheet_confirm"_s); }
+    AppButton* cancelButton() const { return findByKey<AppButton>(dialog, u"reopen_runsheet_cancel"_s); }
     // Replaces what the field holds, so a second call within a case doesn't add to the first
     // reason.
     void confirmWith(const QString& reason) {
-        typeText(findByKey<QPlainTextEdit>(dialog, u"reopen_runsheet_reason"_s), reason, Typing::replace);
-        click(dialog, u"reopen_runsheet_confirm"_s);
+        typeText(reasonField(), reason, Typing::replace);
+        click(confirmButton());
+    }
+    // What the awaited call has given so far: empty until the dialog has ended.
+    std::optional<bool> answer() const { return *result; }
+    bool waitForAnswer() const {
+        return waitUntil([this] { return answer().has_value(); });
+    }
+    // Waits until the last snackbar reads the message; a failure tells what it reads instead.
+    ::testing::AssertionResult snackArrives(const QString& message) const {
+        if (waitUntil([&] { return lastSnack() == message; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the snack \"" << message.toStdString()
+                                             << "\" but the last one is \"" << lastSnack().toStdString() << "\"";
     }
 
     ProviderSubscription previewWatch;
@@ -89,18 +101,18 @@
     // The preview was the first request, so the second is the reopening; the refused reason sent
     // none.
     ASSERT_TRUE(backend.waitForRequest(2));
-    auto* confirm = findByKey<AppButton>(dialog, u"reopen_runsheet_confirm"_s);
-    EXPECT_TRUE(confirm->isLoading());
-    EXPECT_FALSE(findByKey<AppButton>(dialog, u"reopen_runsheet_cancel"_s)->isEnabled());
+    EXPECT_TRUE(confirmButton()->isLoading());
+    EXPECT_FALSE(cancelButton()->isEnabled());
     // A press while the request is held must not send another one, which the count of 1 below
     // confirms.
-    click(confirm);
+    click(confirmButton());
     gate.release();
-    ASSERT_TRUE(waitUntil([&] { return reopened.has_value(); }));
-    EXPECT_TRUE(*reopened);
-    EXPECT_EQ(backend.requestsTo("POST", reopenPath).size(), 1);
-    EXPECT_THAT(backend.requestsTo("POST", reopenPath).first().body, JsonIs(R"({"reason":"abcd"})"));
-    EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Runsheet reopened and settlement reversed for audit"_s; }));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(*answer());
+    const QList<RecordedRequest> reopenings = backend.requestsTo("POST", reopenPath);
+    EXPECT_EQ(reopenings.size(), 1);
+    EXPECT_THAT(reopenings.first().body, JsonIs(R"({"reason":"abcd"})"));
+    EXPECT_TRUE(snackArrives(u"Runsheet reopened and settlement reversed for audit"_s));
     EXPECT_TRUE(waitUntil([&] { return reads(previewPath) >= 2; }));
 }
 
@@ -109,14 +121,14 @@
 TEST_F(ReopenRunsheetDialogTest, AFailedReopeningKeepsTheDialogAndTheReason) {
     backend.on("POST", reopenPath).reply(409, R"({"message":"runsheet is open"})");
     confirmWith(u"wrong cash"_s);
-    ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"runsheet is open"_s; })) << lastSnack().toStdString();
+    ASSERT_TRUE(snackArrives(u"runsheet is open"_s));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(reopened.has_value());
-    EXPECT_EQ(findByKey<QPlainTextEdit>(dialog, u"reopen_runsheet_reason"_s)->toPlainText(), u"wrong cash"_s);
-    EXPECT_TRUE(findByKey<AppButton>(dialog, u"reopen_runsheet_confirm"_s)->isEnabled());
+    EXPECT_FALSE(answer().has_value());
+    EXPECT_EQ(reasonField()->toPlainText(), u"wrong cash"_s);
+    EXPECT_TRUE(confirmButton()->isEnabled());
     // Dismissing completes the awaited call with false, which sets it apart from the empty result
     // before.
     dialog->dismiss();
-    ASSERT_TRUE(waitUntil([&] { return reopened.has_value(); }));
-    EXPECT_FALSE(*reopened);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(*answer());
 }
